The page layout tests do not pin down the compact page form as stored data. Their sample page sets an item count and two keys but leaves every reference and child page at 0, so swapped fields or a wrong byte order would go unnoticed there. Please check a small page with distinct values in all its fields against its exact stored bytes. Also check that non-zero bytes behind a short key do not change the key when a page is read. Index files already on disk depend on this format, so an accidental change should fail a test.

The padding test builds its page by hand. It sets `ItemCount` to 2, gives item 1 the key "ab" and item 2 the empty key, and leaves everything else alone. In `IndexPage` and `PageItem`, the fields `LeftmostChild`, `Ref` and `Child` start at 0, so the compact page carries zeros in all of them. That is enough for a test about padding, but it says nothing about where the other fields lie.

The consequence is easy to see with one mistake. Suppose `Ref` and `Child` trade places in the encoder, or a 32-bit field is written with its high byte first. For the present page the output is byte for byte the same, because each of those fields is 0. If encoder and decoder change together, a round trip would not notice either, yet an index file written earlier would be read wrongly.

So I want a sample page whose values differ in every byte of its 32-bit fields. `LeftmostChild` becomes 0x01020304, item 1 gets `Ref` 0x11121314 and `Child` 0x21222324, and item 2 gets 0x31323334 and 0x41424344. The keys stay "ab" and "", so the padding test can use the same page and still check what it checks today. I put the page in a helper, `TwoItemPage`, because three tests then need it, and the padding test keeps its own key length and its buffer filled with 0xEE.

For the layout I compare with a literal byte table instead of computing positions from `RefAt`, `ChildAt` and the other offset constants. Those constants belong to the code under test, so an expectation built from them would move along with a mistake. With key length 7 the header takes 6 bytes and each item takes 16, which makes 38 bytes in all. `LeftmostChild` must appear as 04 03 02 01 at offset 2, and item 1 must begin at offset 6 with 14 13 12 11, followed by 24 23 22 21, the length byte 2, the letters and five zeros. With the swap from above, byte 6 would be 0x24 instead of 0x14, and the test would name that byte. I assert the returned length first, so the loop cannot run past the table.

The second gap is on the reading side. The format says that key padding carries no meaning, and writing zeros is only half of that rule: a reader must also accept other bytes there. I compact the sample page, overwrite the five bytes behind "ab" and all seven text bytes of the empty key with 0xEE, and call `ExpandPage`. It must succeed, with item 1 still reading as "ab" and item 2 still empty. A reader that took the key's end from the first zero byte instead of the length byte would return a longer key here, while a page with zero padding would hide the fault.

I compare the keys through `View` and `Empty` on purpose. Both depend on the stored length, and `KeyString` equality works the same way, so whatever a reader leaves in `Text` beyond that length is no part of the key. Comparing the whole `Text` array would demand something the format does not promise. The test can compute the padding's position from the named offsets, since the literal table already fixes them independently.

Only tests change here, and the stored format stays as it is. The comment at the top of the file names the page length and the meaningless bytes as its subjects, so it should also mention the place of each field. I have no run to point to; the expected bytes follow from the documented layout in the index page header and its little-endian `Put16` and `Put32` helpers, which the encoder probably uses.

@@ -1,4 +1,5 @@
-// The page length a header stores, and the bytes of a page that carry no meaning.
+// The page length a header stores, the place of each field in a page's disk form, and the
+// bytes of a page that carry no meaning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,20 @@
 
 namespace tamblin::test {
 namespace {
+
+// Two items with short keys; no two bytes of the references and children are the same.
+IndexPage TwoItemPage() {
+  IndexPage page;
+  page.ItemCount = 2;
+  page.LeftmostChild = 0x01020304;
+  page.Items[1].Ref = 0x11121314;
+  page.Items[1].Child = 0x21222324;
+  page.Items[1].Key = KeyString("ab");
+  page.Items[2].Ref = 0x31323334;
+  page.Items[2].Child = 0x41424344;
+  page.Items[2].Key = KeyString("");
+  return page;
+}
 
 TEST(PageLayout, KeyLengthOfEveryPageLength) {
   for (int length = 1; length <= MaxKeyLen; ++length) {
@@ -42,10 +57,7 @@
 // The text behind a short key is written as zeros whatever the buffer held before, so a page
 // that is written again after its items changed leaves no old key bytes behind.
 TEST(PageLayout, KeyPaddingIsWrittenAsZeros) {
-  IndexPage page;
-  page.ItemCount = 2;
-  page.Items[1].Key = KeyString("ab");
-  page.Items[2].Key = KeyString("");
+  const IndexPage page = TwoItemPage();
   constexpr int keyLength = 7;
   std::uint8_t disk[MaxPageBytes];
   std::memset(disk, 0xEE, sizeof disk);
@@ -59,5 +71,31 @@
   EXPECT_EQ(disk[used], 0xEE);  // nothing past the meaningful part
 }
 
+// Spelled out as bytes, not through the offset constants: files on disk hold exactly these.
+TEST(PageLayout, FieldsOfACompactPage) {
+  const std::uint8_t expected[] = {
+      2, 0, 0x04, 0x03, 0x02, 0x01,  // page header
+      0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 2, 'a', 'b', 0, 0, 0, 0, 0,
+      0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41, 0, 0, 0, 0, 0, 0, 0, 0,
+  };
+  std::uint8_t disk[MaxPageBytes];
+  std::int32_t used = CompactPage(TwoItemPage(), 7, disk);
+  ASSERT_EQ(used, std::int32_t{sizeof expected});
+  for (int i = 0; i < used; ++i) EXPECT_EQ(disk[i], expected[i]) << "byte " << i;
+}
+
+TEST(PageLayout, KeyPaddingIsIgnoredOnReading) {
+  constexpr int keyLength = 7;
+  std::uint8_t disk[MaxPageBytes];
+  CompactPage(TwoItemPage(), keyLength, disk);
+  std::uint8_t* item1 = disk + PageHeader::EncodedLength;
+  std::memset(item1 + PageItem::KeyTextAt + 2, 0xEE, keyLength - 2);
+  std::memset(item1 + ItemLength(keyLength) + PageItem::KeyTextAt, 0xEE, keyLength);
+  IndexPage page;
+  ASSERT_TRUE(ExpandPage(disk, keyLength, page));
+  EXPECT_EQ(page.Items[1].Key.View(), "ab");
+  EXPECT_TRUE(page.Items[2].Key.Empty());
+}
+
 }  // namespace
 }  // namespace tamblin::test
